In the DRP source table, the special rules for the control group, the W13 item and the therapy course rating hang on fixed indicator numbers kept apart from the rows. Inserting or moving a row silently hands these rules to the wrong items, and a row left out, or a course-rated row without a therapist key, goes unnoticed until run time. Let a table row state its own special rules so that they travel with it, and make the build fail on either kind of incomplete row. Results for the present table must stay exactly as they are.

The DRP block is driven by kDrpSources, where the position of a row gives the indicator number. Most rows need nothing more than a key, a component and perhaps a therapist key. A few rows follow extra rules, and those are not in the table. They sit in three constants after it: kDrpTherapyCourse is 53, kDrpW13 is 52 and kDrpTherapy is 53. The derivation loops compare j with these numbers.

That makes the table fragile to maintain. The comment above it already warns that inserting or moving a row renumbers what follows and breaks the constants 52 and 53. Nothing enforces the warning. Someone who extends the table and raises kDrpCount gets a clean build, and the rules quietly attach to the neighbouring items.

A concrete case shows the damage. Suppose a new row goes in ahead of W12 and kDrpCount becomes 57. W12 is then indicator 52, W13 is 53 and VS07 is 54. Take a self-report with therapy form "k" and W12 unanswered. In the present missing loop, j != kDrpW13 is false for 52 and formWithoutCourse is false for "k", so W12 keeps its 0 or 1 although it should become missing. In the same record W13, now at 53, is set to 1 by the control group rule, which belongs to VS07.

With the rules stated in the rows, the same insertion behaves properly. W12 has no option, so its unanswered value makes the indicator missing. W13 carries kMissingWithoutCourse to its new position and keeps its 0 or 1 under form "k". VS07 carries kControlGroupPresent and kRatedByCourse to 54, so the control group still sets the indicator that reads VS07.

I want the options as bit flags in one unsigned field with a default of 0. VS07 needs two of them at once, so a single rule kind per row would force a combined value just for that row. Three separate bool fields would also work, but rows ending in a run of true and false would be hard to read. Because the field has a default, the rows that follow the plain rule stay as they are written today.

Another way would be to keep the constants and only assert that position 52 holds W13 and position 53 holds VS07. That would catch a shift, but whoever adds a row would still have to correct the numbers by hand, and the rule would still be stated away from the item it concerns. Deriving the rating rule from the presence of a therapist key is not possible either. W01, W12 and W13 have such a key, and their rating still follows their own item.

The second gap is an incomplete table. With one row too few, the array still has kDrpCount elements and the last one has a null key. Resolve then hands this null pointer to ItemKey, which takes a std::string_view, and constructing a view from a null pointer is undefined behaviour. The table is constexpr, so the compiler can inspect it, and a static_assert is a better place to notice the mistake than the first interview that is evaluated.

The therapist view has a similar silent assumption. From 53 on it reads the course item without looking at hasTherapist. If a row there had no therapist key, x.therapist would keep topic 0 and item 0, and cS would read an entry that belongs to no course item. A second static_assert therefore requires a therapist key wherever kRatedByCourse is set. I keep the two checks apart so that the build message says which kind of row is at fault.

The options have to reach the loops, and these work on DrpRef and not on DrpSource. Resolve already copies the component and the hasTherapist mark for every row, so copying the options beside them fits. A small Has member on DrpRef keeps the conditions readable. The loops still need j to address the indicator and the flag, but no condition compares it with a fixed number any more.

For the present table the results do not move. W13 is the only row with kMissingWithoutCourse and stands at 52. VS07 is the only row with kControlGroupPresent and stands at 53, and the four rows from 53 to 56 have kRatedByCourse. With form "k" and VS07 answered without a deficit, the therapist view sets indicator 53 to 1 under the present condition and under the new one. If the self-report class of VF02 is missing, RatedFlag for 53 becomes 0 in both.

The order of the steps must stay too. In the self-report, presence is settled before missing values, so in a control group with VS07 unanswered, indicator 53 is first 1 and then missing. The therapist view only clears the flag and leaves the indicator. The new conditions replace the number comparisons in place, so neither order changes. Several comments name the constants or the position 53, and they have to speak of the options instead, because they would otherwise describe rules that no longer exist in that form.

A test should pin the rows with options on both sides. For the self-report that means W13 unanswered under form "k" keeping 0 or 1 and becoming missing under form "z", while W12 unanswered becomes missing under both. For the therapist view it means indicator 53 being 1 under form "k", and a missing VF02 clearing the flag of 53 while a missing VF17 leaves the flag of 50 alone when W01 is known. The table checks need no run-time test, since a table that violates them does not build. An additional indicator would probably also need changes where the scale is evaluated, and that has to be checked when someone adds one.

@@ -69,22 +69,35 @@
 
 // ---- DRP --------------------------------------------------------------
 
+// What a row of the DRP table asks for beside the plain rule.  The options
+// combine with |.
+enum DrpOption : unsigned {
+    // The therapist rating is lost when the course item is missing, not the indicator's own item.
+    kRatedByCourse = 1,
+    // The control group has the indicator whatever the class of its item. In the self-report a
+    // missing item still wins.
+    kControlGroupPresent = 2,
+    // In the self-report an open item is missing only under a form without a therapy course.
+    kMissingWithoutCourse = 4,
+};
+
 // Each DRP indicator reads one item or item component.  Indicators 50 to 56
 // take their therapist view from an item of the therapy course (read on the
-// self-report table); 53 to 56 lose their rating when that item is missing,
-// 50 to 52 when their own item is.
+// self-report table).  An indicator loses its rating when its own item is
+// missing, or with kRatedByCourse when the course item is.
 struct DrpSource {
     const char* key;
     // Component 0 is the item itself; a higher number picks one of its parts, as F02 with 1 and 2
     // does for indicators 5 and 6.
     int component;
     const char* therapistKey;   // nullptr: the plain rule on the therapist side
+    unsigned options = 0;       // DrpOption values; 0: no rule of its own
 };
 
 constexpr int kDrpCount = 56;
 // The position is the indicator number less one: KA02 component 4 stands at index 23 and feeds
-// indicator 24. Inserting or moving a row renumbers what follows and also breaks the constants 52
-// and 53 below. A row left out would end as a null key.
+// indicator 24. Inserting or moving a row renumbers what follows, while the options stay with
+// their row. A row left out would end as a null key, which the checks after the table reject.
 constexpr DrpSource kDrpSources[kDrpCount] = {
     {"H01", 0, nullptr},   {"H02", 0, nullptr},   {"H10", 0, nullptr},  {"H20", 0, nullptr},
     {"F02", 1, nullptr},   {"F02", 2, nullptr},   {"F06", 0, nullptr},  {"F17", 0, nullptr},
@@ -98,19 +111,40 @@
     {"KH09", 0, nullptr},  {"M03", 0, nullptr},   {"M08", 0, nullptr},  {"P01", 0, nullptr},
     {"P02", 0, nullptr},   {"I02", 0, nullptr},   {"I05", 0, nullptr},  {"I11", 0, nullptr},
     {"E01", 0, nullptr},   {"E44", 0, nullptr},   {"R01", 0, nullptr},  {"A07", 0, nullptr},
-    {"A08", 0, nullptr},   {"W01", 0, "VF17"},    {"W12", 0, "VF28"},   {"W13", 0, "VF29"},
-    {"VS07", 0, "VF02"},   {"VS09", 0, "VF08"},   {"VS19", 0, "VF13"},  {"VS13", 0, "VF16"},
-};
-constexpr int kDrpTherapyCourse = 53;   // from here on the rating follows the course item
-// These name single indicators with a rule of their own for the therapy form. That kDrpTherapy
-// equals kDrpTherapyCourse is because VS07 is also the first of the group 53 to 56.
-constexpr int kDrpW13 = 52, kDrpTherapy = 53;
+    {"A08", 0, nullptr},   {"W01", 0, "VF17"},    {"W12", 0, "VF28"},
+    {"W13", 0, "VF29", kMissingWithoutCourse},
+    {"VS07", 0, "VF02", kRatedByCourse | kControlGroupPresent},
+    {"VS09", 0, "VF08", kRatedByCourse},
+    {"VS19", 0, "VF13", kRatedByCourse},
+    {"VS13", 0, "VF16", kRatedByCourse},
+};
+
+constexpr bool EveryDrpRowHasKey()
+{
+    for (const DrpSource& s : kDrpSources)
+        if (s.key == nullptr) return false;
+    return true;
+}
+
+// The therapist view reads the course item of such a row without asking whether there is one.
+constexpr bool EveryCourseRatedDrpRowHasTherapistKey()
+{
+    for (const DrpSource& s : kDrpSources)
+        if ((s.options & kRatedByCourse) != 0 && s.therapistKey == nullptr) return false;
+    return true;
+}
+
+static_assert(EveryDrpRowHasKey(), "the DRP table has fewer rows than kDrpCount");
+static_assert(EveryCourseRatedDrpRowHasTherapistKey(), "a DRP row with kRatedByCourse needs a therapist key");
 
 struct DrpRef {
     ItemRef item;
     int component = 0;
     ItemRef therapist;
     bool hasTherapist = false;
+    unsigned options = 0;
+
+    bool Has(DrpOption option) const { return (options & option) != 0; }
 };
 
 struct DrpRefs {
@@ -124,6 +158,7 @@
             at[j].item = ItemKey(s.key);
             at[j].component = s.component;
             at[j].hasTherapist = s.therapistKey != nullptr;
+            at[j].options = s.options;
             if (s.therapistKey) at[j].therapist = ItemKey(s.therapistKey);
             // One key that fails holds back all 56 indicators, since Resolved() hands out the
             // block as a whole or not at all.
@@ -142,15 +177,17 @@
     const auto& refs = drp.at;
     for (int j = 1; j <= kDrpCount; ++j) {
         const DrpRef& x = refs[j];
-        if (side.c(x.item, x.component) < 0 || (j == kDrpTherapy && ControlGroup(side))) side.Indicator(kDrp, j) = 1;
+        const bool byForm = x.Has(kControlGroupPresent) && ControlGroup(side);
+        if (side.c(x.item, x.component) < 0 || byForm) side.Indicator(kDrp, j) = 1;
     }
     const std::string& form = side.TherapyForm();
-    // Matters for W13 alone: with an empty form, "z" or "n" an unanswered W13 is missing, while
-    // under any other form indicator 52 keeps its 0 or 1.
+    // Matters for kMissingWithoutCourse alone: with an empty form, "z" or "n" an unanswered item
+    // of such a row is missing, while under any other form the indicator keeps its 0 or 1.
     const bool formWithoutCourse = form.empty() || form == "z" || form == "n";
     for (int j = 1; j <= kDrpCount; ++j) {
         const DrpRef& x = refs[j];
-        if (!Known(side.v(x.item, x.component)) && (j != kDrpW13 || formWithoutCourse)) side.Indicator(kDrp, j) = M;
+        const bool canBeMissing = !x.Has(kMissingWithoutCourse) || formWithoutCourse;
+        if (!Known(side.v(x.item, x.component)) && canBeMissing) side.Indicator(kDrp, j) = M;
     }
 }
 
@@ -164,14 +201,14 @@
         // Where a course item exists it decides alone, and the class of the indicator's own item
         // is not consulted.
         const bool present = x.hasTherapist ? side.cS(x.therapist) < 0 : side.c(x.item, x.component) < 0;
-        if (present || (j == kDrpTherapy && ControlGroup(side))) side.Indicator(kDrp, j) = 1;
+        if (present || (x.Has(kControlGroupPresent) && ControlGroup(side))) side.Indicator(kDrp, j) = 1;
     }
     for (int j = 1; j <= kDrpCount; ++j) {
         const DrpRef& x = refs[j];
-        // From 53 on the course item is read without checking hasTherapist, so each table row from
-        // there needs a therapist key. Indicators 50 to 52 take presence from the course item but
-        // their rating from their own item.
-        const bool unrated = j >= kDrpTherapyCourse ? !Known(side.cS(x.therapist)) : !Known(side.v(x.item, x.component));
+        // With kRatedByCourse the course item is read without checking hasTherapist; the build
+        // fails for such a row without a therapist key. Indicators 50 to 52 lack the option: they
+        // take presence from the course item but their rating from their own item.
+        const bool unrated = x.Has(kRatedByCourse) ? !Known(side.cS(x.therapist)) : !Known(side.v(x.item, x.component));
         if (unrated) side.RatedFlag(kDrp, j) = 0;
     }
 }
